The temporary folder tests leave gaps. Length beyond MAX_PATH is tried only through TMP, no case gives TEMP and USERPROFILE both absolute, and no case has all three variables unset. Nothing follows the package from the folder the wizard picks through to its deletion there. The deletion test also leaves its folder behind when it stops early, and does not notice if a neighbouring file goes too.

Please cover these cases, including path lengths right around MAX_PATH for each variable, so that a mistake in one variable cannot hide behind TMP. The program itself stays as it is.

The contract I test against is the one in base/env.h: temporaryFolder gives the first of TMP, TEMP and USERPROFILE that is an absolute path, at any length, else the Windows folder, with a closing backslash. The case table exercises that contract unevenly. Its only long value is longDir, and it sits in the TMP column. The TEMP and USERPROFILE columns hold short values throughout, so "at any length" is checked for one variable out of three.

The order has a similar hole. The row "relative TMP skipped" reaches TEMP, but its profile is empty. The row "profile after both" reaches USERPROFILE, but its TEMP is the relative "tmp". No row gives TEMP and USERPROFILE an absolute path at the same time. A version that asked for TMP, then USERPROFILE, then TEMP would therefore satisfy all the rows. With the new row, TEMP is D:\temp and the profile is C:\users\someone. The contract gives D:\temp\, whereas the swapped order gives C:\users\someone\ and fails.

Two more rows belong in the same table. One puts longDir plus a Chinese folder name into TEMP behind a relative TMP, so skipping, length and conversion meet in a single value. The other leaves all three variables unset and expects the Windows folder. The present fallback row uses "tmp", ".\temp" and "home", which are set but relative, and a missing variable probably takes a different branch from a relative one. setVariable already removes a variable when it is given the empty text, so that row needs no new mechanism.

A value far beyond MAX_PATH does not say what happens right at the limit. Mistakes with sizes usually sit within a character or two of it, because a closing null and the added backslash each need one place. MAX_PATH is 260, so I want lengths from 257 to 262 for each of the three variables. For example, a TEMP of 259 characters must give a result of 260 characters, the same text plus one backslash. Today no row holds such a value, so a result cut by one character there would go unnoticed. With the loop, the comparison fails and the message names the variable and the length.

I prefer a loop in its own test to more rows in the table. Three variables times six lengths make eighteen combinations, and as rows they would bury the cases that have something to say. The loop first clears all three variables and then sets just the one under test, so the answer can only come from that one. It asks both temporaryFolder and the wizard's tempDir operation, because the wizard uses the latter.

The paths for the loop need an exact length without a single very long folder name. folderOfLength starts with C:\tw-edge\, a folder of 100 letters and a backslash, which is 112 characters, and fills the rest with another letter. At 257 to 262 characters the last folder name is 145 to 150 letters long, so no name is extreme and no path ends in a backslash. These folders need not exist, since the table already expects answers for folders that it never makes.

The folder choice and the deletion are also tested apart from each other. The deletion test builds its folder from temp_directory_path and never asks tempDir where the package should go. I add a test that points TMP at a real folder with a Chinese name, takes the folder from tempDir, joins the package name to it, writes four bytes, reads the size and deletes the file. It looks the file up through the folder it made itself, not through the joined path. A wrong answer from tempDir or joinPath then shows, even if writing and deleting agree with each other.

The order of steps matters in that test. On Windows, temp_directory_path itself depends on TMP, so the scratch path has to be worked out before TMP changes. I do not compare the joined text, because whether joinPath collapses a double backslash is not the point here. Where the file ends up is.

Clean-up in the deletion test is one remove_all as the last statement. Anything that leaves the body before it, such as a failed fatal assertion, leaves the folder on the disk. The new test would have the same weakness, so I want one small type for both, in the style of SavedVariable. ScratchFolder makes the folder in its constructor and removes the folder's parent in its destructor. The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. This is what makes the system_error header necessary. The cost is that a failed removal passes silently, which I accept for clean-up.

The deletion test also looks just at the package. If the operation emptied the whole folder, the package would be gone and its size would be absent, so the test would pass. In a user's temporary folder that would be a serious fault. A small notes.txt beside the package, which must still exist at the end, pins this down. A second deleteFile on the package that is already gone adds little, so I leave it out.

None of this changes what the program does, and the checks that exist today stay. The expectations follow from the documented contract and from behaviour that the present rows already rely on. What remains to be checked is a run under Wine, mainly for the lengths around MAX_PATH, because I have not confirmed how temporaryFolder reads the variables. A failure there would most likely point at a real breach of "at any length" and not at the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/fs_path.h"
@@ -43,6 +44,26 @@
   SetEnvironmentVariableW(name, value.empty() ? nullptr : toWide(value).c_str());
 }
 
+// Makes a folder for one test and removes it with its parent, which the test names for itself,
+// when the scope ends, also when a failed assertion leaves the test early.
+struct ScratchFolder {
+  std::filesystem::path folder;
+  explicit ScratchFolder(const std::filesystem::path& f) : folder(f) { std::filesystem::create_directories(folder); }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is left at that.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.parent_path(), ignored);
+  }
+};
+
+// An absolute path of exactly `length` characters, which must be more than the 112 of its
+// fixed beginning. The folder need not exist.
+std::string folderOfLength(size_t length) {
+  std::string dir = "C:\\tw-edge\\" + std::string(100, 'a') + "\\";
+  dir.resize(length, 'b');
+  return dir;
+}
+
 std::string windowsFolder() {
   wchar_t buf[MAX_PATH + 1];
   const UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
@@ -62,6 +83,9 @@
       {"TMP beyond MAX_PATH", longDir, "C:\\other", "", longDir + "\\"},
       {"relative TMP skipped", "relative\\tmp", "D:\\temp\\", "", "D:\\temp\\"},
       {"profile after both", "", "tmp", "C:\\users\\张三 O'Neil", "C:\\users\\张三 O'Neil\\"},
+      {"TEMP before the profile", "", "D:\\temp", "C:\\users\\someone", "D:\\temp\\"},
+      {"Chinese TEMP beyond MAX_PATH", "relative", longDir + "\\下载", "", longDir + "\\下载\\"},
+      {"nothing set: the Windows folder", "", "", "", windowsFolder()},
       {"network share", "\\\\server\\share\\t", "", "", "\\\\server\\share\\t\\"},
       {"dot segments resolved", "C:\\a\\..\\b", "", "", "C:\\b\\"},
       {"nothing absolute: the Windows folder", "tmp", ".\\temp", "home", windowsFolder()},
@@ -76,12 +100,51 @@
   }
 }
 
+// The closing null and the added backslash each need a place, so a mistake with sizes would show
+// within a few characters of MAX_PATH. Each variable is tried with the other two removed.
+TEST(TemporaryFolder, EachVariableAtLengthsAroundMaxPath) {
+  SavedVariable tmp(L"TMP"), temp(L"TEMP"), profile(L"USERPROFILE");
+  const wchar_t* const names[] = {L"TMP", L"TEMP", L"USERPROFILE"};
+  for (const wchar_t* name : names) {
+    for (const wchar_t* any : names) setVariable(any, "");
+    for (size_t length = MAX_PATH - 3; length <= MAX_PATH + 2; ++length) {
+      const std::string dir = folderOfLength(length);
+      setVariable(name, dir);
+      EXPECT_EQ(temporaryFolder(), dir + "\\") << fromWide(name) << ", length " << length;
+      EXPECT_EQ(windowsOperations().tempDir(), std::optional<std::string>(dir + "\\"))
+          << fromWide(name) << ", length " << length;
+    }
+  }
+}
+
+// The package's whole way through the wizard's operations, in the folder that TMP names.
+TEST(TemporaryFolder, ThePackageIsWrittenToAndDeletedFromTheChosenFolder) {
+  // Worked out before TMP changes, because temp_directory_path depends on TMP as well.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "tw-chosen-folder" / pathFromUtf8("下载 文件夹");
+  const ScratchFolder scratch(dir);
+  SavedVariable tmp(L"TMP");
+  setVariable(L"TMP", pathToUtf8(dir));
+  const Operations op = windowsOperations();
+  const std::optional<std::string> chosen = op.tempDir();
+  ASSERT_TRUE(chosen);
+  const std::string package = op.joinPath(*chosen, "package.msix");
+  std::ofstream(pathFromUtf8(package), std::ios::binary) << "MSIX";
+  // Looked up through the folder made above, so that a wrong choice of folder shows.
+  EXPECT_TRUE(std::filesystem::exists(dir / "package.msix"));
+  EXPECT_EQ(op.fileSize(package), std::optional<int64_t>(4));
+  op.deleteFile(package);
+  EXPECT_FALSE(std::filesystem::exists(dir / "package.msix"));
+}
+
 // The wizard deletes its own download after the install, from a user folder with Chinese and
 // both kinds of apostrophe (beyond MAX_PATH the same removal is checked with the download).
 TEST(TemporaryFolder, TheDownloadIsDeletedThroughTheWizardsOperation) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "tw-delete-download" / pathFromUtf8("张三 O'Neil\u2019s");
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(dir);
+  const std::filesystem::path neighbour = dir / "notes.txt";
+  std::ofstream(neighbour, std::ios::binary) << "keep";
   const Operations op = windowsOperations();
   const std::string package = op.joinPath(pathToUtf8(dir), "ChatGPT-x64.msix");
   // The unnamed stream closes at the end of this statement, so the four bytes are written and no
@@ -92,8 +155,8 @@
   EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(package)));
   // A file that is gone has no size, as opposed to a size of 0.
   EXPECT_FALSE(op.fileSize(package));
-  // Removes tw-delete-download as well, the parent made for this test.
-  std::filesystem::remove_all(dir.parent_path());
+  // The package alone goes; the user's other files in the folder stay.
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 }  // namespace
